An image cell reports a wrong natural size in some cases. Without an image it answers a negative size where the header promises zero, so `cellSize()` comes out one unit too small on each axis. An icon whose only offered size is 1x1 gets the same negative size. Report zero and 1x1 respectively, and use the cell's image size when an icon lists only empty sizes.

The cause is the default constructor of Qt's size classes. `QSizeF()` and `QSize()` are not zero: both sides are -1, which Qt uses to mark an invalid size. `naturalImageSize()` returns `QSizeF()` for a null image, although its declaration promises the image's own size or zero. `cellSize()` then adds its margins to that value. A bezeled cell without an image therefore measures -1 + 6, which is 5x5 instead of the 6x6 its bezel needs. A cell with neither bezel nor border answers -1x-1, which a layout cannot use sensibly.

The search loop has the same flaw in a less obvious form. `largest` starts as -1x-1, and the product of its sides is 1. The comparison is strictly greater, so a 1x1 size, whose area is also 1, never replaces the start value. An icon that offers only 1x1 therefore answers -1x-1. `scaledImageRect()` gives an empty rectangle for an empty size, so such an icon probably is not drawn at all. That matters for a single-colour pixel that is meant to be stretched with `AxesIndependently`.

I start the search from an explicit 0x0 and return an explicit 0x0 for a null image. Clamping negative sides in `cellSize()` would repair the margins, but `naturalImageSize()` would still break its promise and the 1x1 icon would still be lost. With a zero start, the strict comparison can stay, so the first of two sizes with equal area still wins. Sizes 16x16, 32x32 and 24x24 still give 32x32.

One more case follows from the start value. If an icon engine lists only empty sizes such as 0x0, the present code finds the list non-empty, skips the fallback and returns -1x-1. With only the start value changed, the answer would be 0x0 for an icon that does exist. I therefore decide on the fallback after the loop, by checking whether `largest` is still empty. An empty list leaves `largest` at 0x0, so it takes the same path to `imageSize()` as before, and the separate `sizes.isEmpty()` check is no longer needed. The comment in `cellSize()` should also state what remains without an image, because that result is easy to get wrong again.

A test should pin `naturalImageSize()` at exactly 0x0 for a null image, since `isEmpty()` is true for both -1x-1 and 0x0 and would not detect the difference. It should also pin `cellSize()` without an image at 6x6 with a bezel, 2x2 with a border and 0x0 with neither. For an icon made from a 1x1 pixmap, it should expect 1x1, and 7x7 from `cellSize()` with a bezel, where the present code gives 5x5. One point still has to be checked: a caller that uses `isValid()` to detect a missing image would now get true, because 0x0 counts as valid in Qt.

@@ -38,18 +38,21 @@
 
 // Picks the offered size with the largest area: for sizes 16x16, 32x32 and 24x24 it answers 32x32.
 // Because the test is strictly greater, the first of two sizes with equal area wins. An icon that
-// lists no sizes falls back to the cell's imageSize().
+// lists no sizes, or only empty ones, falls back to the cell's imageSize(). Without an image the
+// answer is 0x0.
 QSizeF ImageCell::naturalImageSize() const
 {
+    // The zeros are spelled out because a default QSize or QSizeF is -1x-1, not 0x0.
     if (image().isNull())
-        return QSizeF();
+        return QSizeF(0, 0);
     const QList<QSize> sizes = image().availableSizes();
-    if (sizes.isEmpty())
-        return QSizeF(imageSize());
-    QSize largest;
+    // Starting from -1x-1, whose area is 1, the search would pass over a 1x1 size.
+    QSize largest(0, 0);
     for (const QSize &size : sizes)
         if (size.width() * size.height() > largest.width() * largest.height())
             largest = size;
+    if (largest.isEmpty())
+        return QSizeF(imageSize());
     return QSizeF(largest);
 }
 
@@ -86,7 +89,8 @@
 {
     QSizeF size = naturalImageSize();
     // A bezel adds 3 per side and a plain border 1. A 16.5x16 image with a bezel gives 22.5x22,
-    // which is rounded up to 23x22.
+    // which is rounded up to 23x22. Without an image only the margins are left: 6x6 with a bezel,
+    // 2x2 with a border and 0x0 with neither.
     if (isBezeled())
         size += QSizeF(6, 6);
     else if (isBordered())
